The reader tests do not state directly what Clear gives up when the cache holds more pages than one Purge may release, or where those pages go. Add coverage for a twenty-page cache with no lock, with a lock near the end and with a lock on the first page. It should show which pages are pooled, which stay cached, and that refetching needs no stream read.

The reader has two ways to release cached pages, and their contracts differ. Purge moves at most 16 unlocked pages to the free pool, while Clear moves every leading unlocked page and sets the available mark back to 0. That difference only matters once the cache holds more than 16 pages, so a case for it needs a larger cache. I use 20 pages, which also spreads the cache over two buffers, because a buffer holds 16 pages of 4 KiB.

The fixture can report a cached page's lock count through Locks, and the cached positions can be listed too, but it has no matching view of the free pool. A test can count free pages or notice that a later fetch starts no read, yet neither says which positions the pool holds. I therefore want a small fixture helper, Pooled, that lists the positions of free pages with valid bytes. The reader documents its free pool as having no set order, so the helper sorts the list. It also skips pages whose len is 0, because those are empty and have no position worth comparing.

With that helper, each case can compare two exact lists. I take the cached positions before Clear and split them at the expected number of released pages: the first part must be in the pool, the rest must still be cached. With no lock, all 20 positions from 0 to 77824 are pooled and the cache is empty. With a lock on the page at 73728, the 18 positions from 0 to 69632 are pooled, while 73728 and 77824 stay cached. The last page has no lock, but it stands behind a locked one. A Clear that wrongly shared the limit of Purge would end the pooled list at 61440, and the comparison would fail. With a lock on page 0, nothing is pooled and all 20 pages stay. The available mark must be 0 in all three cases, including the one where no page moves.

Checking positions alone would not show that the pooled pages can still be used. After Clear, I seek to 0, empty the call log and fetch the same 20 pages again. No BeginRead may appear, the cached list must equal the one from before, and no page with data may remain in the pool. This also covers a request that mixes pooled pages with pages that never left the cache, as in the case with the lock at 73728. I do not compare the bytes again here, because the subject is where the pages go.

I considered adding Clear to the existing table of purge cases, but that table is built around a position argument and an available mark that does not change, and neither fits Clear. A separate test keeps both contracts readable. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -112,6 +112,17 @@
     for (int32_t i = 0; i < m_reader->GetCacheCount(); ++i) {
       out.push_back(m_reader->GetCachedPage(i)->pos);
     }
+    return out;
+  }
+  // Lists the positions of the free pages that still hold data, sorted here because the pool
+  // promises no order. Empty pages have no valid bytes and are left out.
+  std::vector<long long> Pooled() const {
+    std::vector<long long> out;
+    for (int32_t i = 0; i < m_reader->GetFreeCount(); ++i) {
+      const MkvReader::Page* page = m_reader->GetFreePage(i);
+      if (page->len > 0) out.push_back(page->pos);
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
   // Gives the page's cRef: -1 while its read is pending, 0 when unlocked, otherwise the number of
@@ -889,6 +900,38 @@
   }
 }
 
+// Unlike Purge, Clear has no limit of sixteen pages: only a lock stops it.
+TEST_F(Reader, ClearPoolsEveryPageBeforeTheFirstLock) {
+  struct Case {
+    long long lockedPage;  // -1: none
+    int32_t released;
+  } cases[] = {{-1, 20}, {18 * P, 18}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "locked " << c.lockedPage);
+    Make(21 * 4096);
+    ASSERT_EQ(Fetch(0, 20 * 4096), 0);
+    const std::vector<long long> before = Cached();
+    ASSERT_EQ(before.size(), 20u);
+    TestEntry lock(c.lockedPage + 1, 1);
+    if (c.lockedPage >= 0) {
+      ASSERT_EQ(m_reader->LockPages(&lock), 0);
+    }
+    m_reader->Clear();
+    const auto firstKept = before.begin() + c.released;
+    EXPECT_EQ(Pooled(), std::vector<long long>(before.begin(), firstKept));
+    EXPECT_EQ(Cached(), std::vector<long long>(firstKept, before.end()));
+    EXPECT_EQ(m_reader->m_avail, 0);
+
+    // The pooled pages kept their data, so the same request is met without the stream.
+    ASSERT_EQ(m_reader->Seek(0), S_OK);
+    m_s->ClearLog();
+    EXPECT_EQ(Fetch(0, 20 * 4096), 0);
+    EXPECT_TRUE(BeginReads().empty());
+    EXPECT_EQ(Cached(), before);
+    EXPECT_TRUE(Pooled().empty());
+  }
+}
+
 TEST_F(Reader, EnableBufferingParameters) {
   // All bits set is the size reported for an unknown length; a length of 0 is reported as 0.
   const QWORD kAll = ~static_cast<QWORD>(0);
